The project browser and the folder browser move through a listing only by their two scroll buttons, one entry per click. A folder with dozens of maps or tilesets takes dozens of clicks, and the mouse wheel does nothing there.

The wheel should scroll a browser while the pointer is over it, three rows per notch. Downwards it should stop once the last entry is on the last row. With Shift held, the wheel and both scroll buttons should move by a full page of rows, within the same limit. A plain click on a scroll button must keep moving one entry.

Both browsers draw a fixed number of rows, l, starting at the entry given by gxplorer_index. In the present code scrollButtons adds one to that index when the lower button is clicked and takes one away when the upper button is clicked. With six rows and 40 entries, it takes 34 clicks to bring the last entry onto the last row. The sorted listing makes a name easy to locate, but getting to it is slow.

The input layer already provides what I need. wheelUp and wheelDown are plain flags beside mouseX and leftClic, and inputShiftHeld reads the live key table. The feature can therefore stay within this file, and the signatures of gxplorer and explorer do not change. That matters because the menus and the project chooser call them with fixed arguments.

I considered making the scroll buttons faster for everyone, for example three entries per click. That would change what an ordinary click does today, and it would take away the fine step that is useful near the wanted name. Keeping the plain click at one entry and giving Shift the larger step is additive. The wheel gets three rows per notch, held in kWheelRows, and is limited to l so that a very short browser does not skip entries unseen.

The wheel and the Shift click need the same bounds, so I put the arithmetic in one helper, scrollBy. It computes the last full page as the number of entries minus l, but not less than zero. A downward move stops there, and an index already at or past that point is left alone. An upward move goes to the smaller of the requested position and the last page, and not below zero.

The plain button click does not go through that helper. Today the lower button works as long as the last row is filled, so one more click is possible when the last entry already stands on the last row, and that leaves one empty row. It is a small oddity, but the task asks for the plain click to stay as it is, so I keep the bare increment and decrement. A Shift click in that same position does not move the listing.

The upward rule also helps with a stale index. gxplorer_index is shared by both browsers, so a position reached in a long folder can still be in force when a short one is shown. Take a listing of 5 entries, 8 rows and an index of 20. Under the present lines a click on the upper button gives 19, and the rows are still empty. Under the new lines one wheel notch up asks for 17, the last page is 0, and the index becomes 0, so the whole listing appears at once.

For an ordinary example, take 40 entries, 6 rows and an index of 0. A wheel notch down leaves the index at 0 today, because neither browser looks at the wheel. With the new lines it becomes 3, so the fourth entry is on the first row. A Shift click on the lower button gives 1 today and 6 afterwards. Repeated Shift clicks go through 12, 18, 24 and 30 and then stop at 34, where the last entry is on the last row. A plain click from 0 gives 1 both before and after.

The wheel has to be handled before the rows are drawn, but after the listing is read, because the bound depends on the number of entries. In both functions the place just before drawTitle satisfies this. The highlight under the pointer then belongs to the entry that is drawn in the same frame. The scroll buttons have to stay after the rows, since they are drawn over the bands, so the two kinds of input are handled at two separate points.

Doing the wheel first has one risk: if a click and a wheel notch arrive in the same frame, the rows would move and the click would take an entry that was not there when the user aimed. I therefore ignore the wheel while leftClic is set. I also require freshEvent, because the modal pump keeps the last event when nothing new arrives, and a wheel flag could probably stay set with it. Without that check a single notch might scroll on several frames. If both wheel flags are set, they cancel out.

The area that reacts runs from the top of the title bar to the bottom of the last band, across the full width w. It includes the strip of scroll buttons on the right, unlike the area in which a row can be clicked, because a user who has just clicked a scroll button expects the wheel to work from there. Outside this area the wheel does nothing to the browser. Whether another part of the panel also reacts to the wheel at the same moment still has to be checked in the editor's own input handling.

The row count needs some care. The project chooser derives l from the window height, and a very low window can give zero or a negative number. The wheel handler returns at once in that case. The upper button can still be clicked then, so scrollButtons uses a page of at least one row, which keeps the direction of a Shift click correct. The number of entries comes from rows.size(), which in the project browser includes the inserted ".." row, so the last page is right there too.

A test should set the pointer over the browser, set wheelDown and freshEvent, and expect the index to go from 0 to 3 in a long listing and to stay at 0 in one that fits. It should also check that nothing moves with the pointer outside, with freshEvent false or with leftClic set. Further cases are the stop at the last page, the return from a stale index, and the Shift click beside the plain click. The existing cases that do not use the wheel or Shift should give the same results, since the new branches depend on those inputs.

@@ -1,6 +1,8 @@
 // The project browser and the folder browser of the panel. Directory streams
 // promise no order, so each listing is read whole, "." and ".." are handled
-// by name and the rest is sorted, so that rows stay put between frames.
+// by name and the rest is sorted, so that rows stay put between frames. The
+// scroll buttons move the rows by one entry, the wheel by kWheelRows; with
+// Shift held both move them by a page.
 #include "toolkit/browser.h"
 
 #include <dirent.h>
@@ -28,6 +30,7 @@
 const int kScrollWidth = 32;   // right part of a row taken by the scroll buttons
 const int kUpButtonTop = 16;
 const int kDownButtonTop = 48;
+const int kWheelRows = 3;      // rows moved by one notch of the wheel
 const int kTitleSize = 13;
 const int kNameSize = 12;
 const size_t kFolderLen = 512;
@@ -111,12 +114,52 @@
   snprintf(it, PATH_LEN, "%s", name);
 }
 
+// Moves a listing of `count` entries shown on l rows by `step` rows, down when
+// positive. Down, it stops with the last entry on the last row; up, an index
+// left past that point (by a longer folder) comes back to the last page at once.
+void scrollBy(int step, int l, size_t count) {
+  int lastPage = std::max((int)count - l, 0);
+  if (step > 0) {
+    if (gxplorer_index < lastPage) gxplorer_index = std::min(gxplorer_index + step, lastPage);
+  } else {
+    gxplorer_index = std::max(std::min(gxplorer_index + step, lastPage), 0);
+  }
+}
+
+// Whether the pointer is over the browser, from the title bar to the last
+// row, the strip of the scroll buttons included.
+bool overBrowser(int x, int y, int w, int l) {
+  int bottom = y + kRowStep * (l - 1) + kBandTop + kBandHeight;
+  return x <= mouseX && mouseX < x + w && y <= mouseY && mouseY < bottom;
+}
+
+// The wheel over the browser. Called before the rows are drawn, so that the
+// row under the pointer is lit for the entry it now shows. A notch counts
+// only on the pump that took it, and the rows hold still while the left
+// button is down: a click takes the entry it was aimed at.
+void scrollWheel(int x, int y, int w, int l, size_t count) {
+  if (l <= 0 || wheelUp == wheelDown || !freshEvent || leftClic) return;
+  if (!overBrowser(x, y, w, l)) return;
+  int step = inputShiftHeld() ? l : std::min(kWheelRows, l);
+  scrollBy(wheelDown ? step : -step, l, count);
+}
+
 // The scroll buttons, below the rows so that they are drawn over the bands.
-void scrollButtons(int x, int y, int w, bool lastRowFilled) {
-  if (lastRowFilled && buttonList(x + w - kScrollWidth, y + kDownButtonTop, b_down))
-    gxplorer_index++;
-  if (gxplorer_index > 0 && buttonList(x + w - kScrollWidth, y + kUpButtonTop, b_up))
-    gxplorer_index--;
+// A click moves by one entry, or by a page with Shift held.
+void scrollButtons(int x, int y, int w, int l, size_t count, bool lastRowFilled) {
+  int page = std::max(l, 1);  // a very low window leaves no row
+  if (lastRowFilled && buttonList(x + w - kScrollWidth, y + kDownButtonTop, b_down)) {
+    if (inputShiftHeld())
+      scrollBy(page, l, count);
+    else
+      gxplorer_index++;
+  }
+  if (gxplorer_index > 0 && buttonList(x + w - kScrollWidth, y + kUpButtonTop, b_up)) {
+    if (inputShiftHeld())
+      scrollBy(-page, l, count);
+    else
+      gxplorer_index--;
+  }
 }
 
 // The entry of row k, or null past the end of the listing.
@@ -144,6 +187,7 @@
   bool hasParent = false;
   if (readListing(folder, rows, hasParent) && hasParent) rows.insert(rows.begin(), "..");
 
+  scrollWheel(x, y, w, l, rows.size());
   drawTitle("Exploring", folder, x, y, w);
 
   bool result = false;
@@ -169,7 +213,7 @@
                kNameSize, true);
     }
   }
-  scrollButtons(x, y, w, l > 0 && name);
+  scrollButtons(x, y, w, l, rows.size(), l > 0 && name);
   blitMenu();
   return result;
 }
@@ -201,6 +245,7 @@
   else
     readListing(folder, rows, hasParent);
 
+  scrollWheel(x, y, w, l, rows.size());
   drawTitle("Open in", rep, x, y, w);
 
   bool result = false;
@@ -212,7 +257,7 @@
     drawBand(x, y, w, k, k == l - 1, hot ? kHoverFolder : kIdle, false);
     if (name) drawText(name, x + 2, y + kRowStep * k + kNameTop, "black", "", kNameSize, true);
   }
-  scrollButtons(x, y, w, l > 0 && name);
+  scrollButtons(x, y, w, l, rows.size(), l > 0 && name);
   blitMenu();
   return result;
 }
